The type-ahead of the stock row list understands only ASCII. Typing Ñ, É, Ç or º while the list is unsorted empties the text typed so far, as if a punctuation key had been pressed. The search for the first matching row also ignores case only for A to Z, so "ñ" does not find a cell text that begins with "Ñ". Cell texts are UTF-8 and can hold the letters of Windows-1252. Those letters should extend the typed text like any other letter, and the search should ignore their case too. Punctuation must still empty the text.

TTypeAhead::Key decides what counts as a letter with three ranges: 0 to 9, A to Z and a to z. Anything outside them takes the same branch as a sorted list, which clears FText and returns false. A Spanish user who types ñ in the middle of a word therefore loses what was typed before it, and the next letter starts a new text. The class comment promises that letters and digits add to the text and that any other key empties it, so ñ is on the wrong side of that promise.

FirstRowStartingWith has the matching weakness. Its local lambda upper converts single chars between 'a' and 'z' and leaves every other byte alone. In UTF-8, ñ is the bytes C3 B1 and Ñ is C3 91, so the two never compare equal, although the function is documented as ignoring case. Correcting only one of the two functions would leave the feature half working: either ñ never reaches the text, or it reaches the text and then matches only cells in the same case.

A concrete sequence shows the first fault. With an unsorted list and an empty text, the keys a, ñ and i go through Key. Today a gives "a", ñ clears the text, and i leaves "i", so the search looks for rows that begin with I. With the new test for letters, the three keys give "añi", which is four bytes because ñ takes two.

The second fault appears when FirstRowStartingWith gets the cells "ANIS" and "AÑIL" and the text "añi". Today the wanted text becomes A, C3 B1, I, while the second cell holds A, C3 91, I, L, so neither cell matches and the result is -1. Once ñ is converted to Ñ in both texts, the wanted text is a prefix of the second cell and the result is 1.

The next question is which letters to accept. The platform's fields hand out text as UTF-8 but keep it as Windows-1252 in the record buffer, so a cell text that comes from a table cannot hold letters outside that set. This gives a natural limit. I accept U+00C0 to U+00FF without the multiplication sign U+00D7 and the division sign U+00F7, plus ª, µ and º, and the letters that Windows-1252 places outside Latin-1: Œ, œ, Š, š, Ÿ, Ž, ž and ƒ. The ordinal signs matter in practice, because º and ª have their own key on a Spanish keyboard and fit naturally in names such as "1ª". The free-standing circumflex ˆ is a mark rather than something a word is spelled with, so it keeps emptying the text.

I considered std::towupper and std::iswalpha, which look shorter. Their answers depend on the C locale of the process, and in the default "C" locale they may not treat ñ as a letter at all. The size of wchar_t also differs between platforms. A small fixed mapping gives the same result on every machine, and it suits a function that already writes out its own ASCII conversion.

Case conversion is regular for most of these letters. U+00E0 to U+00FE, again without U+00F7, lie exactly 0x20 above their capitals. The letters œ, š and ž each lie one above theirs, and ÿ maps to U+0178. The letters ß, µ and ƒ have no single capital within Windows-1252, so UpperLetter returns them unchanged, as it does for ª and º. They still match themselves, which is what a prefix search needs.

The encoding side stays small because all the non-ASCII letters accepted here lie between U+0080 and U+07FF, and UTF-8 writes that range in two bytes. AppendTyped therefore needs one case for ASCII and one for two bytes. It replaces the plain cast to char in Key, which would cut ñ down to the single byte F1 and leave invalid UTF-8 in FText. Widening the letter test without changing that cast would trade one fault for another.

UpperText can convert in place, because every capital it produces has the same length as its small letter. It decodes a pair only when a lead byte from C2 to DF is followed by a real continuation byte. A three-byte character such as the euro sign starts with E2 and continues with bytes below C0, so it passes through untouched. A broken sequence, or a lead byte at the very end of the text, is also left as it stands, and the check on the last index prevents a read of a byte that is not part of the text.

The timer logic in Key keeps its order. An accepted letter is appended first, and after that the call returns false if FTimerRunning is already set, or sets it and returns true. The consequence is that a burst that begins with ñ now returns true, where it returned false before. The stock window enables TimerSearch on that result and then searches with FTyping.Text(), so it needs no change of its own. A sorted list still empties the text whatever the key is.

For ASCII input the outcome is the same as before: the three ranges remain in the letter test, and a to z still map to A to Z. One result does change for direct users of the search: a cell that differs from the text only in the case of an accented letter now matches, so an earlier row may win. That is what ignoring case is supposed to mean. I also extend the comment at the top to say that the typed text and the cell texts are UTF-8, since the conversion now relies on it.

Tests should pin down that U'ñ' as the first key returns true and leaves the two-byte text, and that a, ñ, i gives "añi". They should also check that U'×' and U'-' still empty the text. For the search, the "ANIS" and "AÑIL" example should give 1, and "ÿ" should find a cell that begins with "Ÿ", because that pair breaks the regular offset. A cell that begins with the euro sign should still be found by the same sign, which covers the bytes that UpperText passes over.

@@ -3,6 +3,8 @@
  * sizes the grid, ProgressCount turns that into a number of steps, and StockCell names each cell.
  * ReadStock fills a row's figures from the table, TStockRowIndex finds rows again by key, and
  * StockTotals adds them up. Quantities and costs are Currency integers scaled by 10000.
+ * TTypeAhead collects typed letters and FirstRowStartingWith finds the row they begin; the typed
+ * text and the cell texts are UTF-8.
  */
 #include "app/inventory/core/StockRows.h"
 
@@ -59,6 +61,61 @@
   key += '\0';
   key += std::to_string(LotNumber);
   return key;
+}
+
+// Digits and the letters of Windows-1252, the character set the tables keep their texts in.
+bool IsTypedLetter(char32_t Ch) {
+  if (Ch < 0x80)
+    return (Ch >= U'0' && Ch <= U'9') || (Ch >= U'A' && Ch <= U'Z') || (Ch >= U'a' && Ch <= U'z');
+  // 0xD7 and 0xF7 are the multiplication and division signs.
+  if (Ch >= 0xC0 && Ch <= 0xFF) return Ch != 0xD7 && Ch != 0xF7;
+  switch (Ch) {
+    case 0xAA: case 0xB5: case 0xBA:                // feminine ordinal, micro, masculine ordinal
+    case 0x152: case 0x153:                         // OE ligature
+    case 0x160: case 0x161: case 0x17D: case 0x17E:  // S and Z with caron
+    case 0x178: case 0x192:                         // Y with diaeresis, f with hook
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a letter accepted by IsTypedLetter; all of them take one or two bytes in UTF-8.
+void AppendTyped(std::string& Text, char32_t Ch) {
+  if (Ch < 0x80) {
+    Text += static_cast<char>(Ch);
+    return;
+  }
+  Text += static_cast<char>(0xC0 | (Ch >> 6));
+  Text += static_cast<char>(0x80 | (Ch & 0x3F));
+}
+
+// Letters without a capital in Windows-1252 come back unchanged.
+char32_t UpperLetter(char32_t Ch) {
+  if (Ch >= U'a' && Ch <= U'z') return Ch - U'a' + U'A';
+  if (Ch >= 0xE0 && Ch <= 0xFE && Ch != 0xF7) return Ch - 0x20;
+  if (Ch == 0xFF) return 0x178;
+  if (Ch == 0x153 || Ch == 0x161 || Ch == 0x17E) return Ch - 1;
+  return Ch;
+}
+
+// Works in place: a capital takes as many bytes as its small letter. Longer or broken sequences
+// stay as they are.
+std::string UpperText(std::string S) {
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    const char32_t lead = static_cast<unsigned char>(S[i]);
+    if (lead < 0x80) {
+      S[i] = static_cast<char>(UpperLetter(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == S.size()) continue;
+    const char32_t next = static_cast<unsigned char>(S[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t upper = UpperLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    S[i] = static_cast<char>(0xC0 | (upper >> 6));
+    S[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+  }
+  return S;
 }
 }  // namespace
 
@@ -124,12 +181,11 @@
 }
 
 bool TTypeAhead::Key(char32_t Ch, bool Sorted) {
-  const bool letter = (Ch >= U'0' && Ch <= U'9') || (Ch >= U'A' && Ch <= U'Z') || (Ch >= U'a' && Ch <= U'z');
-  if (!letter || Sorted) {
+  if (!IsTypedLetter(Ch) || Sorted) {
     FText.clear();
     return false;
   }
-  FText += static_cast<char>(Ch);
+  AppendTyped(FText, Ch);
   // True only when the caller has to start the timer; further keys just extend the text.
   if (FTimerRunning) return false;
   FTimerRunning = true;
@@ -137,14 +193,9 @@
 }
 
 int FirstRowStartingWith(const std::vector<std::string>& CellTexts, const std::string& Text) {
-  auto upper = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-  };
-  const std::string wanted = upper(Text);
+  const std::string wanted = UpperText(Text);
   for (std::size_t i = 0; i < CellTexts.size(); ++i)
-    if (upper(CellTexts[i]).rfind(wanted, 0) == 0) return static_cast<int>(i);
+    if (UpperText(CellTexts[i]).rfind(wanted, 0) == 0) return static_cast<int>(i);
   return -1;
 }
 
